The tests of the global state do not clean up after themselves consistently. Some clear a few globals as their last step, others leave their values behind: a bank data folder, the year globals, everything start-up sets. A later test in the same process can then pass or fail because of what ran before it. I want the globals and TMPDIR to have their earlier values again after each test that changes them, even when a check stops the test early. That restoring should have tests of its own, and the clearing of file states and of command line parameters should be checked, not merely used for tidying.

The comment at the top describes the present arrangement openly: the globals outlive a test, so tests set the values they depend on first, and some clear up at the end. That puts the burden on whoever writes the next test. If that person forgets one global, nothing fails at once. The test simply reads whatever an earlier one left there, and the outcome depends on the order in which the tests run.

The leak is easy to show. The test of open file names sets `DataPaths[KindBank]` to "/data/Banks" and finishes with `ClearFileStates()`. That function resets the per-kind document state, and the data folders are not part of it. Suppose `DataPaths[KindBank]` is empty when the test begins. Under the present lines it still holds "/data/Banks" for whichever test comes next. With the value kept at the start and given back at the end, it is empty again.

The `GlobalsTest` fixture has the same gap on a larger scale. It gives back the current directory and owns a temporary home, but it does nothing about the globals. `VarGloStartUp` fixes the edition, the year, the per-kind state, the settings folder and the backup folder. After such a test, `BackupPath` therefore points into a temporary home that is gone as soon as the fixture is destroyed.

A clean-up call at the end of a test body also runs only if the body gets that far. A failed `ASSERT` returns from the test, and an exception leaves it too. The runtime folder test knows this, because it puts `TMPDIR` back before its checks and explains why in a comment. That is correct for `ASSERT`, but it depends on the position of four lines, and an exception from `RuntimeFolder()` would still skip them.

C++ already has the right tool for this: an object whose destructor restores the state. The test support code works that way, since `TTempHome` gives the environment back when it ends and `TUmaskScope` does the same for the file-creation mask. I follow that pattern with `TGlobalsScope` for the globals and `TEnvScope` for one environment variable. Both stay in this file's anonymous namespace, so nothing outside is affected.

I considered calling `ClearFileStates()` and `CmdParams.Clear()` in a `TearDown` instead. That would reset to one particular state, not to the state before the test, and it would still miss the edition, the year, the index flags and the folders. Running `VarGloStartUp` as a reset is worse, because it needs a home, creates folders and changes the current directory. Copying the values and assigning them back needs none of that.

For the copying I use a small template, `TKeptValue`, which holds a reference and a copy and assigns the copy back in its destructor. `TGlobalsScope` is then one member per global, with its type taken by `decltype` from the variable. Saving and restoring cannot drift apart, because both come from the same line. It covers the variables that Globals.h declares, plus `DataPaths` and `BackupPath`. It includes some that these tests probably never touch, such as `UpdateCancelled`, since leaving them out would only make the next reader wonder why.

There is a limit that I want stated in the comment and not hidden. The program folder and the start folder are recorded by start-up, and Folders.h declares no variable for either that could be copied and assigned back. The scope cannot restore them, so a test that depends on either has to run start-up itself. The test that compares `StartFolder()` has to do this anyway, because the value it wants comes from its own temporary folder.

Order of construction matters in the fixture. The scope is a member, like `cwd_`, so its copies are taken before a test body can call `VarGloStartUp`. The destructor body first leaves the temporary home, and after that the members go in reverse order, which gives the globals back before `home_` disappears. In the runtime folder test the `TMPDIR` scope is declared after `home`, so the variable is restored before the folder it points to is deleted.

For the environment variable, absence has to be kept apart from a value, so `TEnvScope` stores an `std::optional<std::string>`. It copies the text at once, for the reason the present comment gives: `setenv` may overwrite or move what `getenv` returned. If `TMPDIR` is unset before the test, the destructor unsets it. If it is "/var/tmp", it is "/var/tmp" again. The checks in that test now run while `TMPDIR` still points at the temporary folder, which does them no harm, since they only look at the folder already returned.

Once the scopes restore the state, `ClearFileStates()` and `CmdParams.Clear()` are no longer needed for tidying up. I would rather not lose the calls, so they become checks. With the bank file recorded as "/d/moved.2024", I set its open flag to true and its saved flag to false. After clearing, I expect it closed, counted as saved and without a path or short name. The saved flag has to be set to false first, or a clearing that forgot it could pass.

The parameter check works the same way. At the end of the loop over file names, `CmdParams.Param(2)` holds "Source/1", because every case passes that text as its second parameter. After `Clear()`, I expect parameters 1 to 4 to be empty. Today the call stands there with nothing looking at its effect, so a `Clear()` that did nothing would go unnoticed.

The restoring itself needs a test, or a mistake in it would show only as strange failures elsewhere. I set distinctive values such as edition 1 and year 1999, run start-up inside an inner scope, and assert there that the edition became 3 and the bank folder was emptied. After the block, the edition must be 1 and the folder "/data/Banks" again. The assertions inside the block matter, because without them the test could pass even if nothing had changed. A second short test covers an environment variable that had a value and one that had none.

In the test of `SetCurrentYear`, the wrong values still go in first, but the reason given for them has to change. An earlier start-up no longer leaves the right year behind, yet the globals may still hold right values from the beginning. One thing remains to be checked outside these tests: if another test in the same executable quietly relied on values left behind here, it would now have to set them itself. That would be a hidden dependency worth exposing, and I think it is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Exercises the program's global state: what VarGloStartUp sets, which folders are derived from
  * the program path, the home and the XDG variables, how open files are named, and how command line
- * parameters are taken over. The globals outlive a test, so tests set the values they depend on
- * first, and some clear up at the end. Those that call VarGloStartUp use the GlobalsTest fixture,
- * which gives them a temporary home and puts the current directory back. The last two check that
- * the runtime folder is closed to other users.
+ * parameters are taken over. The globals outlive a test, so a test that changes them holds a
+ * TGlobalsScope, which puts the earlier values back however the test ends. Those that call
+ * VarGloStartUp use the GlobalsTest fixture, which has such a scope, gives them a temporary home
+ * and puts the current directory back. The last two check that the runtime folder is closed to
+ * other users.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +31,77 @@
 
 namespace {
 
-// Start-up changes the current directory; each test gets it back.
+// Keeps the value a global has now and gives it back when the object goes.
+template <typename T> class TKeptValue {
+public:
+    explicit TKeptValue(T& global) : global_(global), value_(global) {}
+    ~TKeptValue() { global_ = std::move(value_); }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
+
+// Puts the variables of Globals.h and Folders.h back when it goes; one declared there later needs
+// a line here. The program folder and the start folder cannot be set from outside, so a test that
+// depends on them runs start-up itself.
+class TGlobalsScope {
+    TKeptValue<decltype(EditionNo)> editionNo_{EditionNo};
+    TKeptValue<decltype(EditionTitle)> editionTitle_{EditionTitle};
+    TKeptValue<decltype(EditionShortTitle)> editionShortTitle_{EditionShortTitle};
+    TKeptValue<decltype(EditionCode)> editionCode_{EditionCode};
+    TKeptValue<decltype(EditionVersion)> editionVersion_{EditionVersion};
+    TKeptValue<decltype(ProgramYear)> programYear_{ProgramYear};
+    TKeptValue<decltype(BuildCode)> buildCode_{BuildCode};
+    TKeptValue<decltype(FirstTaxYear)> firstTaxYear_{FirstTaxYear};
+    TKeptValue<decltype(TaxYearCount)> taxYearCount_{TaxYearCount};
+    TKeptValue<decltype(TaxYearsBack)> taxYearsBack_{TaxYearsBack};
+    TKeptValue<decltype(YearPivot)> yearPivot_{YearPivot};
+    TKeptValue<decltype(FileOpen)> fileOpen_{FileOpen};
+    TKeptValue<decltype(FileSaved)> fileSaved_{FileSaved};
+    TKeptValue<decltype(FileLocked)> fileLocked_{FileLocked};
+    TKeptValue<decltype(FilePath)> filePath_{FilePath};
+    TKeptValue<decltype(FileShortName)> fileShortName_{FileShortName};
+    TKeptValue<decltype(FileDescription)> fileDescription_{FileDescription};
+    TKeptValue<decltype(PrevFile)> prevFile_{PrevFile};
+    TKeptValue<decltype(NextFile)> nextFile_{NextFile};
+    TKeptValue<decltype(IndexLoaded)> indexLoaded_{IndexLoaded};
+    TKeptValue<decltype(IndexSaved)> indexSaved_{IndexSaved};
+    TKeptValue<decltype(FilesReloaded)> filesReloaded_{FilesReloaded};
+    TKeptValue<decltype(UpdateCancelled)> updateCancelled_{UpdateCancelled};
+    TKeptValue<decltype(PresentationFont)> presentationFont_{PresentationFont};
+    TKeptValue<decltype(CurrentSecurity)> currentSecurity_{CurrentSecurity};
+    TKeptValue<decltype(CmdParams)> cmdParams_{CmdParams};
+    TKeptValue<decltype(DataPaths)> dataPaths_{DataPaths};
+    TKeptValue<decltype(BackupPath)> backupPath_{BackupPath};
+};
+
+// Gives an environment variable back the value it has now, or unsets it again if it has none.
+class TEnvScope {
+public:
+    // setenv may overwrite or move the text getenv points to, so it is copied. No value at all is
+    // kept apart from an empty one.
+    explicit TEnvScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~TEnvScope() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Start-up changes the current directory and the globals; each test gets both back.
 class GlobalsTest : public ::testing::Test {
 protected:
     // The destructor's body runs before the members are destroyed, so the process has left the
@@ -37,7 +110,8 @@
     TTempHome home_;
 
 private:
-    // Read while the fixture is being built, before a test body can call VarGloStartUp.
+    // Both are read while the fixture is being built, before a test body can call VarGloStartUp.
+    TGlobalsScope globals_;
     fs::path cwd_ = fs::current_path();
 };
 
@@ -106,6 +180,55 @@
     EXPECT_EQ(BackupPath, PresetBackupPath());
     // A first backup goes to the preset folder without asking for it to be made.
     EXPECT_TRUE(fs::is_directory(BackupPath));
+}
+
+// The other tests rely on the scope, so a global it failed to put back would only show as a
+// failure somewhere else.
+TEST_F(GlobalsTest, WhatStartUpChangesIsPutBackWhenTheScopeEnds) {
+    EditionNo = 1;
+    ProgramYear = 1999;
+    FileOpen[KindBank] = true;
+    FileSaved[KindBank] = false;
+    FilePath[KindBank] = "/d/cash.ba3";
+    CurrentSecurity.Name = "Widgets";
+    CmdParams.HandOver({"a", "b"});
+    DataPaths[KindBank] = "/data/Banks";
+    BackupPath = "/data/Backup";
+    {
+        TGlobalsScope inner;
+        VarGloStartUp(home_.Sub("Apps/program"));
+        // Shows that there is something to put back.
+        ASSERT_EQ(EditionNo, 3);
+        ASSERT_FALSE(FileOpen[KindBank]);
+        ASSERT_TRUE(DataPaths[KindBank].empty());
+    }
+    EXPECT_EQ(EditionNo, 1);
+    EXPECT_EQ(ProgramYear, 1999);
+    EXPECT_TRUE(FileOpen[KindBank]);
+    EXPECT_FALSE(FileSaved[KindBank]);
+    EXPECT_EQ(FilePath[KindBank], "/d/cash.ba3");
+    EXPECT_EQ(CurrentSecurity.Name, "Widgets");
+    EXPECT_EQ(CmdParams.Param(1), "a");
+    EXPECT_EQ(CmdParams.Param(2), "b");
+    EXPECT_EQ(DataPaths[KindBank], "/data/Banks");
+    EXPECT_EQ(BackupPath, "/data/Backup");
+}
+
+TEST(Globals, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "GLOBALS_TEST_VARIABLE";
+    TEnvScope outer(name);
+    setenv(name, "before", 1);
+    {
+        TEnvScope inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        TEnvScope inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // unset again, not merely empty
 }
 
 // The README tells users where the settings and the password file are: that folder, wherever
@@ -309,6 +432,7 @@
 // path takes its kind's own extension. Saves write where the file lies, and the open file is
 // known by that whole name: references by a bare name mean the name with the kind's extension.
 TEST(Globals, AnOpenFileKeepsTheNameItHasOnDisc) {
+    TGlobalsScope globals;
     // Needed by the case with an empty path: a file never saved has no folder of its own, so
     // new.ba3 goes to /data/Banks.
     DataPaths[KindBank] = "/data/Banks";
@@ -375,9 +499,14 @@
     EXPECT_EQ(FilePath[KindBank], "/d/moved.2024");
     EXPECT_EQ(FileShortName[KindBank], "moved");
     EXPECT_EQ(DocumentFileName(KindBank), "moved.2024");
-    // The file arrays are globals, so what the cases left in them is cleared for the tests that
-    // follow.
+    // Clearing forgets the file: it is closed and doesn't count as unsaved. Both flags are set the
+    // other way first, so a clearing that left them alone would show.
+    FileOpen[KindBank] = true;
+    FileSaved[KindBank] = false;
     ClearFileStates();
+    EXPECT_FALSE(FileOpen[KindBank]);
+    EXPECT_TRUE(FileSaved[KindBank]);
+    EXPECT_TRUE((FilePath[KindBank] + FileShortName[KindBank]).empty());
 }
 
 TEST(Globals, CommandParametersAndHandOver) {
@@ -456,8 +585,10 @@
         EXPECT_EQ(CommandLineParameters(3, argv, start),
                   (std::vector<std::string>{c.taken, "Source/1"}));
     }
-    // CmdParams is global, and the last case would otherwise stay in it.
+    // The last case left "Source/1" as the second parameter, so there is something to clear.
     CmdParams.Clear();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(CmdParams.Param(n).empty()) << n;
 }
 
 TEST(Globals, ClearSecurityIDEmptiesAllFour) {
@@ -468,8 +599,8 @@
 }
 
 TEST(Globals, SetCurrentYearSetsTheTaxYearGlobals) {
-    // Wrong values are put in first, since an earlier start-up in the same process may already
-    // have set the right ones.
+    TGlobalsScope globals;
+    // Wrong values are put in first, since the globals may hold the right ones already.
     ProgramYear = 1999;
     FirstTaxYear = 0;
     BuildCode.clear();
@@ -500,23 +631,14 @@
     unsetenv("XDG_RUNTIME_DIR");
     const std::string temp = home.Sub("tmp");
     fs::create_directories(temp);
-    const char* oldTemp = std::getenv("TMPDIR");
-    // setenv may overwrite or move the text getenv pointed to, so it is copied before TMPDIR
-    // changes. No value at all is kept apart from an empty one.
-    const std::optional<std::string> savedTemp =
-        oldTemp ? std::optional<std::string>(oldTemp) : std::nullopt;
+    // Puts TMPDIR back when the test ends, also when a failed ASSERT ends it.
+    TEnvScope tempVariable("TMPDIR");
     setenv("TMPDIR", temp.c_str(), 1);
     // What another user put under the name first.
     WriteFixture(temp + "/corvanta-" + std::to_string(getuid()), "");
     // A plain file holds the first name, so no folder can be made there and another place has to
     // be found.
     const std::string folder = RuntimeFolder();
-    // TMPDIR is put back before the checks, because a failed ASSERT leaves the test at once and
-    // the changed value would reach later tests.
-    if (savedTemp)
-        setenv("TMPDIR", savedTemp->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     ASSERT_FALSE(folder.empty());
     // Searching backwards from position 0 can match only at the start, so this says that the
     // folder lies inside the temporary home.
